Three places in these adapter tests each spell out their own loop for feeding audio to the plug-in in pieces: the stereo helper, the mono host test and the non-finite port value test. Each repeats the offset arithmetic, the reconnecting of ports and the shortening of the last run, so a slip in one copy could make a test compare something other than it claims. Have that procedure written once and used by all three, with the same runs, connections, control values and checks as today, so that each test shows only what is particular to it.

The three loops do the same job. Each starts at frame 0, connects the audio ports to the buffers at the current offset, runs the smaller of the piece length and the remaining frames, and moves on by the piece length. The stereo helper takes the length from its piece parameter, while the mono and non-finite tests fix it at 512. The other differences are which ports get connected and whether a control value changes before a run.

This repetition matters because the tests compare outputs bit by bit. If one copy of the offset arithmetic drifted from the others, for example by connecting an output at the wrong offset, the failure would look like a fault in the plug-in. The reader also has to go through four connect calls and a std::min expression to find the one line that makes the non-finite test special, which is the assignment to controls[EQ_GAIN].

I put the loop into Instance as runInPieces, because connect and run already live there and the loop needs nothing else. It takes a list of PortBuffer entries, each pairing a port index with a reference to the vector that serves it. The frame count comes from the first entry, so the buffers have to be equally long. That holds today: the loops already apply one offset and one length to all their buffers.

A simpler idea is a method with four fixed pointers, for left and right input and output. It would not suit the mono test, which must never connect IN_R and OUT_R. Passing null for them would still be a call to connect_port, which differs from leaving the ports alone, and that difference is what the test is about. With a list, a port that is not named is not touched. So the mono test passes only IN_L and OUT_L, and its comment about the two absent ports stays true.

The non-finite test needs something to happen between runs, so runInPieces also accepts an optional function that receives the index of the coming run. It is called before the ports are connected, the same order as today, where the gain is assigned first. An empty std::function is simply skipped, so the other two callers pass nothing. I prefer this to a template parameter, since the default then needs no dummy lambda, and the cost of the call is irrelevant here. It does require including <functional>; std::initializer_list is already guaranteed by <vector>.

Take 9000 frames in pieces of 64. The present loop makes 140 full runs and a last one of 40 frames, starting at offset 8960. In the new method, std::min(piece, frames - done) gives 64 for the first 140 runs and then 9000 minus 8960, which is again 40. With pieces of 512 there are 17 full runs and a last one of 296, under both forms. A piece as long as the whole buffer gives exactly one run.

The sequence of gains stays the same too. At index 0 the function leaves the port at 3 dB, so the plug-in has a real number to keep. Index 1 selects INFINITY, index 2 selects -INFINITY, and index 3 wraps round to SENTINEL, exactly as the present k does. The index therefore has to count runs and not frames, because the modulo over the three nonsense values depends on it. The piece parameter of the stereo helper is an int, so I convert it to size_t at the call, as the present loop does for its step. A piece length of zero would loop forever in both forms, and no caller has a reason to pass it.

No new test is needed, since the existing comparisons cover the shared loop. There is one weakness to keep in mind: when both the reference and the output under test go through the same loop, a fault in it could affect both sides. The stereo helper's outputs start as SENTINEL, and the varied piece lengths would still expose a wrong offset or a missed tail in most cases. Nothing in the expectations changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -116,6 +117,25 @@
     }
     void connect(uint32_t port, float* data) { descriptor->connect_port(handle, port, data); }
     void run(uint32_t frames) { descriptor->run(handle, frames); }
+
+    struct PortBuffer {
+        uint32_t port;
+        std::vector<float>& samples;
+    };
+    // Runs over whole buffers, all as long as the first, in pieces of the given length; the last
+    // piece is cut to what is left. The listed ports are connected anew for each piece, and a port
+    // that is not listed is not touched. beforeRun, if given, gets the number of the coming run,
+    // counted from 0.
+    void runInPieces(std::initializer_list<PortBuffer> audio, size_t piece,
+                     const std::function<void(size_t)>& beforeRun = nullptr) {
+        const size_t frames = audio.begin()->samples.size();
+        for (size_t done = 0, index = 0; done < frames; done += piece, ++index) {
+            if (beforeRun) beforeRun(index);
+            for (const PortBuffer& p : audio) connect(p.port, p.samples.data() + done);
+            run(static_cast<uint32_t>(std::min(piece, frames - done)));
+        }
+    }
+
     const LV2_State_Interface* state() {
         return static_cast<const LV2_State_Interface*>(
             descriptor->extension_data(LV2_STATE__interface));
@@ -149,14 +169,8 @@
         // 9000 frames in pieces of 64 make 140 full runs and a last one of 40 frames. The instance
         // lives across all pieces, so the filter's memory must carry over from run to run for
         // different piece lengths to agree.
-        for (size_t done = 0; done < l.size(); done += static_cast<size_t>(piece)) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, l.size() - done));
-            plugin.connect(IN_L, l.data() + done);
-            plugin.connect(IN_R, r.data() + done);
-            plugin.connect(OUT_L, outL.data() + done);
-            plugin.connect(OUT_R, outR.data() + done);
-            plugin.run(n);
-        }
+        plugin.runInPieces({{IN_L, l}, {IN_R, r}, {OUT_L, outL}, {OUT_R, outR}},
+                           static_cast<size_t>(piece));
         return {outL, outR};
     }
 
@@ -217,11 +231,7 @@
     // IN_R and OUT_R are never connected here, so the plug-in has to run with both of them absent.
     // The gain matches the default of stereo(), which makes the left channel of the reference
     // comparable.
-    for (size_t done = 0; done < in.size(); done += 512) {
-        plugin.connect(IN_L, in.data() + done);
-        plugin.connect(OUT_L, out.data() + done);
-        plugin.run(static_cast<uint32_t>(std::min<size_t>(512, in.size() - done)));
-    }
+    plugin.runInPieces({{IN_L, in}, {OUT_L, out}}, 512);
     EXPECT_TRUE(sameBits(out, reference[0]));
 }
 
@@ -286,16 +296,11 @@
     plugin.activate();
     std::vector<float> l = left, r = right, outL(l.size()), outR(r.size());
     const float nonsense[] = {SENTINEL, INFINITY, -INFINITY};
-    for (size_t done = 0, k = 0; done < l.size(); done += 512, ++k) {
+    plugin.runInPieces({{IN_L, l}, {IN_R, r}, {OUT_L, outL}, {OUT_R, outR}}, 512, [&](size_t k) {
         // The first run, with k at 0, passes the real 3 dB, so there is a last number to keep.
         // After that k = 1 gives infinity, k = 2 minus infinity, k = 3 NaN, and so on round.
         if (k > 0) plugin.controls[EQ_GAIN] = nonsense[k % 3];
-        plugin.connect(IN_L, l.data() + done);
-        plugin.connect(IN_R, r.data() + done);
-        plugin.connect(OUT_L, outL.data() + done);
-        plugin.connect(OUT_R, outR.data() + done);
-        plugin.run(static_cast<uint32_t>(std::min<size_t>(512, l.size() - done)));
-    }
+    });
     EXPECT_TRUE(sameBits(outL, reference[0]) && sameBits(outR, reference[1]));
 }
 
